Translating between keys and their names does more work at run time than fixed data needs. The first name lookup pays for building a heap-allocated hash table, and every later lookup that reaches the table goes through a general-purpose map. Getting a key's name walks the name list until it finds a match, and walks all of it for a code without a name.

Make both directions cheap from the first call, with no setup or allocation at run time. Results must stay the same, including aliases, unknown names and codes without a name.

Both directions read from kNames, which is constexpr and never changes, yet the program treats it as data to be processed while it runs. NameTable fills a std::unordered_map from the list on its first call, and KeyName goes through the list again on each call. I want both answers prepared by the compiler, so that a call only has to read constant memory.

The cost on the name side comes in two parts. The first lookup allocates a node for each inserted entry and builds a std::string for each name, and it happens whenever the first caller arrives, which may be in the middle of a frame. Each later call checks the guard of the function-local static, runs std::hash over the folded text, and follows pointers through a bucket to a node elsewhere on the heap. The input code calls KeyFromName to turn a name into a key, probably while the game is running, so this is the direction that matters most.

The key side is simpler but scales worse. KeyName compares e.key with the argument entry by entry and returns at the first match. A key near the front of the list is quick, a key near the end costs almost a full pass, and a code without a name always costs a full pass before the function returns an empty view. Key codes are small integers, so the code can serve directly as an array index.

For names I keep a hash table but make it a flat array of 512 slots, filled during constant evaluation. Each slot holds the folded text in a 32-character buffer, its length and its key. FindSlot computes a starting position and steps forward until it meets either the name or an empty slot. The builder and KeyFromName both use this function, so they cannot disagree about where a name belongs. NameTable keeps its shape: it still returns a reference to a static local, but that local is now constexpr and needs neither a guard nor an initialisation at run time.

A sorted array with binary search is the obvious alternative, and it would be smaller. However, it replaces one hash and usually one comparison with several string comparisons and branches that are hard to predict, so it may not beat the present map at all. Keeping the unordered_map and calling reserve on it would only trim the first call. The flat table removes the allocation and the pointer chasing together.

The standard library's std::hash cannot be used in a constant expression, so FindSlot carries its own FNV-1a loop. That is two constants and one line, and the strings are short. The names are a fixed list written by us, so a simple hash is enough. A collision costs one more step and never a wrong answer, because the text is always compared. The slot count is a power of two, so the compiler can reduce the remainder to a mask.

Probing relies on empty slots, since an unknown name is recognised only by reaching one. A static_assert therefore requires that the list fills at most half of the slots. That guarantees that the loop ends and keeps runs of occupied slots short, and a list that outgrows the table stops the build instead of slowing lookups down unnoticed. The price is about 18 KB of constant data, at 36 bytes per slot on the usual layouts. I accept that in exchange for a sparse table.

The comparison needs some care. Both buffers start zeroed and Normalize writes only the kept characters, so the whole arrays can be compared at a fixed size, which compilers handle well. The array comparison alone is not sufficient, though: a caller could pass "W" followed by a zero byte, and that buffer would look identical to the one for "W". Comparing len first keeps the two apart, so the two-character input is still unknown, as it is under the map today.

Take "Keypad +" as an input. Normalize folds it to "keypad+" with a length of 7. Today that view is hashed, a bucket is found, and the stored std::string is compared with it. With the flat table, the same seven characters give a slot index, the length and the buffer match, and slot.key is returned, possibly after a step or two past other names. For a name that is not in the list, the map returns end() today, whereas the new search stops at a slot whose len is 0. Both become std::nullopt.

For the other direction, take Key::Digit1. Today the loop stops at "1", because that entry precedes "Digit1". The compile-time loop that fills names stores a name only where the element is still empty, so "1" stays and the later alias is skipped. KeyName(Key::None) scans the entire list today and returns an empty view. In the new version it reads element 0, which nothing filled, and returns the same empty view. The array has kKeyCount elements, which covers the keyboard range and the mouse buttons, and a bounds check gives an empty view for any larger value that someone casts to Key.

The list's order keeps its meaning on the name side too. emplace leaves an existing entry alone when two names fold to the same text, and the builder does the same by writing only when slot.len is 0. Normalize becomes constexpr so that it can run in the builder, and its behaviour at run time is unaffected. The builder still ignores its result, so the existing remark about names staying within 32 characters continues to apply. The comment at the top of the file has to change as well, because it describes a table built on first use and a scan of the list.

A test should pin down results, not speed. The existing tests already compare names with expected keys, check that bad names give std::nullopt, and feed the result of KeyName back through KeyFromName. Useful additions would be a name with an embedded zero byte, a code past the last mouse button, and a check that Key::Digit1 still reports "1". All three hold with the present code, so they would guard the switch itself.

@@ -1,15 +1,13 @@
 /*
  * Translates between key names and key codes through one constant list of name and key pairs.
  * Going from name to key, the input is folded to lower case without spaces and looked up in a hash
- * table, which is built from the list on first use with the same folding, so both sides must keep
- * sharing it. Going from key to name, the list itself is scanned, which makes its order
- * significant. Nothing changes after the table is built.
+ * table, which is built from the list at compile time with the same folding, so both sides must
+ * keep sharing it. Going from key to name, a second table, indexed by key code, holds the first
+ * name listed for each key, which makes the list's order significant. Nothing changes at run time.
  */
 #include "engine/input/Key.hpp"
 
 #include <array>
-#include <string>
-#include <unordered_map>
 
 namespace slipway {
 namespace {
@@ -73,7 +71,7 @@
 
 // Lower-cases ASCII and drops spaces into buf; returns false if the result does not fit.
 template <size_t N>
-bool Normalize(std::string_view in, std::array<char, N>& buf, size_t& len) {
+constexpr bool Normalize(std::string_view in, std::array<char, N>& buf, size_t& len) {
     // Reset here, so the caller's old length doesn't matter; after a false return it counts the
     // characters stored before space ran out.
     len = 0;
@@ -89,27 +87,43 @@
     return true;
 }
 
-// Being transparent, together with std::equal_to<>, lets find take a string_view without building
-// a std::string. Stored strings are hashed as views too, so equal text gives equal hashes.
-struct StringHash {
-    using is_transparent = void;
-    size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
+// A slot with len 0 is empty. Characters past len are zero, so buffers can be compared whole.
+struct NameSlot {
+    std::array<char, 32> text{};
+    uint8_t len = 0;
+    Key key = Key::None;
 };
 
-// The static local is initialised once, on the first call, even if several threads arrive
-// together.
-const std::unordered_map<std::string, Key, StringHash, std::equal_to<>>& NameTable() {
-    static const auto table = [] {
-        std::unordered_map<std::string, Key, StringHash, std::equal_to<>> t;
+// At least half of the slots stay empty, which keeps probing short and guarantees that it ends.
+constexpr size_t kSlotCount = 512;
+static_assert(std::size(kNames) * 2 <= kSlotCount);
+using NameSlots = std::array<NameSlot, kSlotCount>;
+
+// Returns the index of the slot that holds the folded name, or of the empty slot where it belongs.
+// The hash is FNV-1a, written out because std::hash cannot run at compile time.
+constexpr size_t FindSlot(const NameSlots& slots, const std::array<char, 32>& text, size_t len) {
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < len; ++i) hash = (hash ^ uint8_t(text[i])) * 16777619u;
+    size_t i = hash % kSlotCount;
+    while (slots[i].len != 0 && (slots[i].len != len || slots[i].text != text))
+        i = (i + 1) % kSlotCount;
+    return i;
+}
+
+// The table is a compile-time constant, so no call has to build it or wait for it.
+const NameSlots& NameTable() {
+    static constexpr auto table = [] {
+        NameSlots t{};
         for (const auto& e : kNames) {
             std::array<char, 32> buf{};
             size_t len = 0;
             // The result is not checked, so names in the list must stay within 32 characters,
             // spaces aside.
             Normalize(e.name, buf, len);
-            // emplace keeps the existing entry if two names fold to the same text, so the earlier
-            // one in the list wins.
-            t.emplace(std::string(buf.data(), len), e.key);
+            // A filled slot is kept if two names fold to the same text, so the earlier one in the
+            // list wins.
+            NameSlot& slot = t[FindSlot(t, buf, len)];
+            if (slot.len == 0) slot = {buf, uint8_t(len), e.key};
         }
         return t;
     }();
@@ -125,17 +139,25 @@
     // the table.
     if (!Normalize(name, buf, len) || len == 0) return std::nullopt;
     const auto& table = NameTable();
-    auto it = table.find(std::string_view(buf.data(), len));
-    if (it == table.end()) return std::nullopt;
-    return it->second;
+    const NameSlot& slot = table[FindSlot(table, buf, len)];
+    if (slot.len == 0) return std::nullopt;
+    return slot.key;
 }
 
 std::string_view KeyName(Key key) {
-    // Stops at the first match: Key::Digit1 gives "1", not "Digit1", so moving an alias ahead of
-    // its canonical name changes the result.
-    for (const auto& e : kNames)
-        if (e.key == key) return e.name;
-    return {};
+    // Indexed by key code and built at compile time. The first name listed for a key is kept:
+    // Key::Digit1 gives "1", not "Digit1", so moving an alias ahead of its canonical name changes
+    // the result.
+    static constexpr auto names = [] {
+        std::array<std::string_view, kKeyCount> t{};
+        for (const auto& e : kNames) {
+            auto& name = t[size_t(e.key)];
+            if (name.empty()) name = e.name;
+        }
+        return t;
+    }();
+    const auto code = size_t(key);
+    return code < names.size() ? names[code] : std::string_view{};
 }
 
 }  // namespace slipway
